The numeric edit box lets its host attach handlers: one can suppress a key, one can swallow or replace a typed character, and one is told when the number is out of range as the focus leaves. The fuzz target leaves them empty, so those paths get no coverage. Let the setup byte's unused high bits choose handlers for these three events. A suppressed key must leave the text, cursor and selection alone, a replaced character must still obey the typing rules, and the range notice must come only for a number outside a set range.

The target builds a TNumEdit from one setup byte. The low three bits give the decimals, 0x08 switches the separator display and 0x10 sets a range from -100 to 1000.5. The bits 0x20, 0x40 and 0x80 are read by nothing, so two inputs that differ only there do the same work. After the setup, the target goes straight on to the text and then to the key presses, and the box has no handlers at any point.

That matters because the handlers are part of how the box processes a key. OnKeyDown receives the key code by reference, and setting it to 0 keeps the box from acting on the key. OnKeyPress receives the typed character by reference before the box's own character rules, and may swallow or replace it. OnOutOfRange takes the place of the beep when the range check fails. With all three empty, the fuzzer exercises only the branches where nobody interferes, although interference is what the by-reference parameters exist for.

The three free bits match the three handlers, so I give each handler its own bit: 0x20 for OnKeyDown, 0x40 for OnKeyPress and 0x80 for OnOutOfRange. An extra setup byte would shift every stored input by one position and change its meaning. With the free bits, an input whose top bits are clear still runs with empty handlers, exactly as it does now. An input that happens to have one of them set takes a different path, which is acceptable for a fuzz corpus.

Random handler behaviour driven by further input bytes would be another option, but then I could not state a simple expectation for each key. Fixed rules are easier to check and to reproduce. The OnKeyDown handler suppresses Delete and Home. One would change the text and the other would move the cursor or the selection, so both kinds of effect are covered. Both keys have no character of their own, so the check does not depend on how suppressing a key down relates to a character that would follow it.

The OnKeyPress handler does four things. It swallows '0', it turns a point or a comma into the current decimal separator, as a host does for the numeric keypad, it turns 'l' into '1', and it turns '9' into 'e'. The last rule is the sharpest. The character rules are documented to work on the character that OnKeyPress left, so an 'e' has to be refused even though the user typed a valid digit. If the box judged the typed character and inserted the replacement, the existing check on the characters of the text would fail at once.

Separator replacement leans on an existing check in the same way. The loop already requires that the text holds at most one decimal separator, and now that separator can also arrive through a handler. I need no new expectation for it, only a wider comment, because the rule holds for whatever character the handler leaves behind.

Swallowing does need a new expectation. The handlers set a flag when they write 0, and the loop clears the flag before each press. If the flag is set afterwards, the text, the cursor position and the selected text must be what they were before the press. Comparing the text alone would miss Home, and comparing text and cursor would miss a selection that is dropped while the cursor stays at the start. Without a swallowed key nothing is compared, since an ordinary key may change all three.

Take the setup byte 0x40, a NUL, and then the bytes for '5', '0' and '9'. Today 0x40 has no effect, and the text probably ends as "509", since each byte is one key press and all three are digits. With the handler, '5' goes in, '0' is swallowed and the text has to be "5" before and after it, and '9' reaches the rules as 'e' and is refused. The text ends as "5".

For the range, take the setup byte 0x90, a NUL, the digits of 2000 and then the byte with which press moves the focus away. The limits are -100 and 1000.5, so the check fails. Today the box beeps. With 0x80 set it calls OnOutOfRange instead, and the handler verifies that a range was set and that Value() is below MinValue() or above MaxValue(); 2000 satisfies the second condition. With 0x80 but without 0x10 both limits stay 0, which means no range, so any call of the handler is a failure.

The handlers hold a reference to the flag, so the flag has to outlive the box. I declare it before the TNumEdit, which means that it is destroyed after it. The range handler also refers to the box itself, which is safe because the handler is a member of that box. It only reads the value and does not correct it, because correcting a number while the focus is leaving is a separate question with its own expectations.

The properties to pin down are therefore the unchanged state after a swallowed key, the unchanged typing rules after a replaced character, and a range notice only for a number outside a set range. They rest on what the header documents for the handlers. How NumEdit implements them internally still has to be checked by running the target with each of the three bits. The comment at the top also has to say that the first byte chooses the handlers, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The numeric edit box: Value() over any text, and its key rules over any
 // sequence of keys. The first byte sets the box up (decimals, separator
-// display, a range); the next bytes up to a NUL are a text set on the box
-// and read back; every byte after the NUL is one key press.
+// display, a range, and in its top three bits the handlers of a host: 0x20
+// OnKeyDown, 0x40 OnKeyPress, 0x80 OnOutOfRange); the next bytes up to a NUL
+// are a text set on the box and read back; every byte after the NUL is one
+// key press.
 
 #include "FuzzSupport.h"
 #include "forms/NumEdit.h"
@@ -55,6 +57,44 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Puts on the box the handlers that the setup byte asks for. A handler that
+// keeps a key or a character from the box sets swallowed, which must outlive
+// the box.
+void addHandlers(r120::forms::TNumEdit &edit, std::uint8_t setup, bool &swallowed)
+{
+    if (setup & 0x20) {
+        edit.OnKeyDown = [&swallowed](QObject *, int &key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Delete || key == Qt::Key_Home) {
+                key = 0;
+                swallowed = true;
+            }
+        };
+    }
+    if (setup & 0x40) {
+        edit.OnKeyPress = [&swallowed](QObject *, QChar &key) {
+            if (key == QLatin1Char('0')) {
+                key = QChar();
+                swallowed = true;
+            } else if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
+                key = r120::ui::RegionalSettings::decimalSeparator();
+            } else if (key == QLatin1Char('l')) {
+                key = QLatin1Char('1');
+            } else if (key == QLatin1Char('9')) {
+                key = QLatin1Char('e'); // the box has to refuse it
+            }
+        };
+    }
+    if (setup & 0x80) {
+        const bool ranged = setup & 0x10;
+        edit.OnOutOfRange = [&edit, ranged](QObject *) {
+            // Only a number outside a range that was set gets here.
+            R120_FUZZ_CHECK(ranged);
+            const double v = edit.Value();
+            R120_FUZZ_CHECK(v < edit.MinValue() || v > edit.MaxValue());
+        };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,6 +108,7 @@
 {
     if (size == 0)
         return 0;
+    bool swallowed = false; // before the box: its handlers refer to it
     r120::forms::TNumEdit edit;
     const std::uint8_t setup = data[0];
     edit.setDecimals(setup & 0x07);
@@ -76,6 +117,7 @@
         edit.setMinValue(-100);
         edit.setMaxValue(1000.5);
     }
+    addHandlers(edit, setup, swallowed);
     ++data;
     --size;
 
@@ -88,15 +130,27 @@
     if (!nul)
         return 0;
 
-    // The key rules, from an empty box with the focus.
+    // The key rules, from an empty box with the focus, under the handlers
+    // that the setup byte chose.
     edit.setText(QString());
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &in);
     const QChar decimal = r120::ui::RegionalSettings::decimalSeparator();
     for (std::size_t i = textSize + 1; i < size; ++i) {
+        const QString textBefore = edit.text();
+        const QString selectedBefore = edit.selectedText();
+        const int cursorBefore = edit.cursorPosition();
+        swallowed = false;
         press(edit, data[i]);
         const QString t = edit.text();
-        // Typing never leaves anything but digits, one separator and a sign.
+        // A key that a handler swallowed does nothing to the box.
+        if (swallowed) {
+            R120_FUZZ_CHECK(t == textBefore);
+            R120_FUZZ_CHECK(edit.selectedText() == selectedBefore);
+            R120_FUZZ_CHECK(edit.cursorPosition() == cursorBefore);
+        }
+        // Typing never leaves anything but digits, one separator and a sign,
+        // also when a handler replaced the typed character.
         R120_FUZZ_CHECK(t.count(decimal) <= 1);
         for (const QChar c : t)
             R120_FUZZ_CHECK(c.isDigit() || c == decimal || c == QLatin1Char('-')
